Importing a registry file replaces a hive's file even when the import leaves that hive exactly as it was. Importing the same settings twice therefore rewrites the hive for nothing and signals programs waiting on RegNotifyChangeKeyValue, although no key or value differs. An import should replace a hive's file only if the sections, taken together, leave the hive different, including when they delete a key and then recreate it identically. As a consequence, an import through HKEY_CLASSES_ROOT that changes nothing should succeed even for someone who may not write that hive. Imports that do change something must work as before.

ApplyStep takes the hive from HiveChange::Write as soon as a section has a target. A section that deletes an existing key calls EraseTree on hives.Write, and any section that is not a deletion calls Apply on hives.Write. Nothing compares the result with what was there. HiveChange treats a hive that was asked for through Write as written, and ModifyHives replaces each written hive once. So the request alone, not an actual difference, decides whether the file is replaced.

This matters because RegNotifyChangeKeyValue signals its event when the key's hive file changes. A setup script that imports its defaults on every run wakes each watcher of that hive, and each one probably re-reads settings that are the same as before. For HKEY_CLASSES_ROOT there is a second effect. Those hives are not locked from the start, so Write is what makes the change take the lock. Someone who may not write the machine's hive is then refused for a file that asks for nothing new.

The obvious narrow remedy is to test each section before Write: skip it if the key exists and every value matches. That misses a common form of registry file, which deletes a key with "[-path]" and then lists it again in full. Each of those two sections is a change by itself, and only together do they cancel out. A per-section test would also have to repeat the rules Apply follows for names, removals and repeated values. I prefer to let Apply and EraseTree do their work on a copy and to compare the outcome once, at the end.

So I put a Draft between ApplyStep and HiveChange. Its Read returns the drafted hive if there is one and the change's own hive otherwise, so later sections still see what earlier ones did. Its Write copies the hive on first use. Commit compares each drafted hive with hives_.Read and calls hives_.Write only for one that differs. HiveChange itself offers no way to withdraw a Write, which is why the decision has to come before that call.

Take a user hive where Software\X holds only "Number" as dword 0000002a, and a file that sets the same value in that key. At present hives.Write(Hive::User) is called, Apply stores 42 over 42, and user.reg is replaced. With the draft, both maps are equal, hives_.Write is not called, and user.reg stays as it is. If the file first deletes the key and then recreates it with 0000002a, the outcome is the same. With 0000002b the maps differ, and the hive is written once, with 43 in it.

The comparison is strict on purpose. Key paths are compared letter for letter, although PathLess ignores case, and the values are compared as vectors, so their order counts. A key recreated with different capitals or with its values in another order is a visible difference to someone enumerating it, and such an import must still reach the file.

Starting over needs care. Write on a hive whose lock is not held restarts the change, and this now happens in Commit rather than in the middle of the sections. The Draft is therefore created inside the function passed to ModifyHives, so each attempt begins from fresh copies. The sections are still copied before Apply, because they may be needed again. If another process alters an unlocked hive between the copy and the comparison, the two differ, Write takes the lock, and the work is redone on the current state. The price is a second copy of each hive that really changes, plus one comparison. I accept that for an operation as rare as an import. HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE are still locked from the start, so a refusal there probably stays as it is even when nothing would change.

Tests should import one file twice and check that the hive file is not replaced the second time, and do the same with a file that deletes and recreates its key. Another should change a single value and check that it arrives. One more should import matching HKEY_CLASSES_ROOT sections with an unwritable machine hive and expect ERROR_SUCCESS, then alter a value and expect ERROR_ACCESS_DENIED.

@@ -1,6 +1,9 @@
 #include "platform/registry/registry_import.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include "platform/registry/registry_error.h"
@@ -15,6 +18,42 @@
   HKEY root;
   std::u16string path;
   const Section* section;
+};
+
+// The hives as the file leaves them, worked out beside the change. The change replaces every hive
+// it is asked to write, so it is asked only for those that end up different.
+class Draft {
+ public:
+  explicit Draft(HiveChange& hives) : hives_(hives) {}
+
+  const KeyMap& Read(Hive hive) {
+    const auto& draft = Of(hive);
+    return draft ? *draft : hives_.Read(hive);
+  }
+  KeyMap& Write(Hive hive) {
+    auto& draft = Of(hive);
+    if (!draft) draft = hives_.Read(hive);
+    return *draft;
+  }
+  // May start the change over, which then needs a new draft.
+  void Commit() {
+    for (const Hive hive : {Hive::User, Hive::Machine}) {
+      auto& draft = Of(hive);
+      if (draft && !Same(*draft, hives_.Read(hive))) hives_.Write(hive) = std::move(*draft);
+    }
+  }
+
+ private:
+  // The case of names and the order of values count: enumerating shows both.
+  static bool Same(const KeyMap& a, const KeyMap& b) {
+    return std::ranges::equal(a, b, [](const auto& x, const auto& y) {
+      return x.first == y.first && x.second.values == y.second.values;
+    });
+  }
+  std::optional<KeyMap>& Of(Hive hive) { return drafts_[static_cast<std::size_t>(hive)]; }
+
+  HiveChange& hives_;
+  std::array<std::optional<KeyMap>, 2> drafts_;
 };
 
 // Refuses the file as a whole before anything changes.
@@ -36,18 +75,18 @@
   return steps;
 }
 
-void ApplyStep(HiveChange& hives, const Step& step) {
+void ApplyStep(Draft& draft, const Step& step) {
   const auto locations = Locations(step.root, step.path);
   const auto found = std::ranges::find_if(
-      locations, [&](const Location& location) { return hives.Read(location.hive).contains(location.path); });
+      locations, [&](const Location& location) { return draft.Read(location.hive).contains(location.path); });
   if (step.section->remove) {
-    if (found != locations.end()) EraseTree(hives.Write(found->hive), found->path, false);
+    if (found != locations.end()) EraseTree(draft.Write(found->hive), found->path, false);
     return;
   }
   // Values go to the copy that exists; a new key of HKEY_CLASSES_ROOT to the machine's classes.
   const Location& target = found != locations.end() ? *found : locations.back();
   Section copy = *step.section;  // the change may start over, so the file's sections stay whole
-  Apply(hives.Write(target.hive), target.path, std::move(copy));
+  Apply(draft.Write(target.hive), target.path, std::move(copy));
 }
 
 }  // namespace
@@ -62,7 +101,9 @@
     if (user) locked.push_back(Hive::User);
     if (machine) locked.push_back(Hive::Machine);
     ModifyHives(locked, [&](HiveChange& hives) {
-      for (const auto& step : steps) ApplyStep(hives, step);
+      Draft draft(hives);
+      for (const auto& step : steps) ApplyStep(draft, step);
+      draft.Commit();
     });
     return ERROR_SUCCESS;
   });
